The media bubble tests answer or fail every voice length and video preview at once, so no test covers the time in which the phone has yet to reply, which is what a user on a slow link sees first. A voice length that cannot be had is not tested either. Please cover both: what the bubbles show and whether their controls work while the length or preview is on its way, what changes when it arrives, and how a voice bubble recovers when its length request fails. The repeated preview data should be written once.

The gap starts in the fixture. Its constructor runs `calls->on("voiceLength").answer(60'000)`, so a voice bubble knows its length of one minute as soon as its request is processed. That default is convenient for the tests that expect "1:00", but it means the bubble's earlier state passes by without a single check. A regression in that state, such as an empty label or a button that ignores presses, would go unnoticed.

The video side has the same shape. The frame test sets up a complete preview before it shows the rows, and the test without a preview sets an immediate failure. Both replies settle straight away, so neither test ever looks at a tile whose request is still open. On a real phone link that interval exists for every bubble that asks for the first time.

The fake calls already offer what I need. `next(...)` applies a reply to one call only, `hold()` leaves that call open, and `last(...)` returns it so that the test can answer it later. I prefer this to any timer or sleep, because the test then decides exactly when the answer comes, and the checks before and after it are deterministic.

For voice, the documented contract of `VoiceShown::time()` is the position while active, else the length, else "Voice message". With the length held, the bubble for part 21 therefore has neither a position nor a length, and its time reads "Voice message". Under the present default the same call gives "1:00" from the start, so the third branch is not reached.

The play button should not depend on the length. I click at the left end, half the bubble's height in, and expect one `voicePlay` call while the length is still open. I use a real click instead of calling `toggle()` on the voice messages object, because the hit area is part of what a user relies on. Calling the object directly would skip it.

Then the held call is answered with 60'000 and the time becomes "1:00". I also check that the bubble is not active at that point. The press has gone out, but the player has sent no record, and only such a record may mark the message as playing. The request count stays at 1, so the arriving answer does not cause a second question.

The failed length is a separate case, because the facade turns any failure of that request into zero. A zero length must read as unknown and not as "0:00". With `LinkDown("gone")` the bubble says "Voice message" and no toast appears, since the user did not ask for anything that failed.

Recovery comes from the player. When `hear(21, 15'000, 60'000, true)` arrives, the time is "0:15" and the progress is 15 of 60 seconds, which is 0.25. When the record with position 0 and `playing` false follows, the bubble falls back to a length, and the only source for it is the player's duration, so it reads "1:00". Had that duration been dropped, the text would return to "Voice message".

I deliberately leave one order out: the player reporting a duration while the length request is still open, with a different answer arriving afterwards. Which of the two should win there still has to be checked in the implementation. A test that guesses would fix behaviour nobody has decided on.

For video, the waiting tile has no picture, so `videoTileSize` receives an empty size and falls back to sixteen by nine. If the content width allows the full 22 rem and a rem is 16, the tile is 352 wide and 198 high, with no facts line under it. The test checks those dimensions through the layout, that `shown()` has no preview yet, and that a press in the middle sends one `videoPlay`.

While the request is open I also empty the list and show the same message again. The documented behaviour is that a preview is asked once per part of the view, so the count must remain 1. This is a different situation from showing a bubble again after its preview has arrived, because here there is no stored result that could prevent a second request.

The choice of the arriving frame matters. A 640x360 picture has the same shape as the placeholder, so the tile would keep its height and a missing relayout could hide behind the facts line. I use 640x480 instead: at a width of 352 the tile grows from 198 to 264, plus one gap and one line of facts. The video size is 1280x960, so the message about a shrunk video should not add another line. A portrait frame would also change the shape, but its narrower tile brings in the question of how wide the facts may be, which is not what this test is about.

The frame itself is sampled a fifth across and three tenths down. For a tile of 352 by 264 that is about 70 by 79, well away from the play disc around 176 by 132. The expected colour is the red frame under black at 0.14, which takes its red channel from 192 to about 165. This shows that the late picture is really painted, and not merely stored.

That would be the third copy of the same preview map, so I give the map one small builder, `previewAnswer`, with the picture size and an optional video size. The frame test keeps 640x360 with 320x568 and 2'500'000 bytes. The retry part passes no video size, so its map has the same four keys as before. Two comments also need care: the constructor's remark that every voice bubble hears one minute becomes a default that a test may override, and the opening comment should say that held replies, too, are chosen before the rows are shown.

@@ -4,8 +4,8 @@
  * others build message maps, turn them into rows and show them in a real widget. Playback state
  * enters only as records passed to hear(), while presses leave as recorded calls whose answers,
  * failures or held replies each test chooses beforehand. Results are read from pixels, hit tests,
- * toasts, call counts and accessibility nodes. Answers have to be set before the rows are shown,
- * because showing a bubble already asks for its length or preview.
+ * toasts, call counts and accessibility nodes. Replies, held ones too, have to be chosen before
+ * the rows are shown, because showing a bubble already asks for its length or preview.
  */
 #include "chat/view/message_view.h"
 #include "chat/view/video_message.h"
@@ -89,6 +89,22 @@
             {"parts", QVariantList{part}}};
 }
 
+// The phone's answer to "videoPreview": a plain red frame of `picture` pixels from a video of 65
+// seconds. Without a `video` size the map holds neither that size nor the bytes.
+QVariantMap previewAnswer(const QSize& picture, const QSize& video = {})
+{
+    QVariantMap map{{"picture", png({picture.width(), picture.height()}, QColor(0xC0, 0x20, 0x20))},
+                    {"millis", 65'000},
+                    {"width", picture.width()},
+                    {"height", picture.height()}};
+    if (!video.isEmpty()) {
+        map.insert("videoWidth", video.width());
+        map.insert("videoHeight", video.height());
+        map.insert("bytes", 2'500'000);
+    }
+    return map;
+}
+
 // Wraps one message as a bubble that is both first and last, so it stands alone and no neighbour
 // affects its shape. The key comes from the parsed message, which must therefore be set first;
 // message 2 gets "mms:2".
@@ -130,8 +146,9 @@
 protected:
     MediaBubblesTest()
     {
-        // Every voice bubble that asks for its length hears one minute, hence the "1:00" in the
-        // tests below. A duration reported by the player can replace it.
+        // Unless a test chooses another reply, a voice bubble that asks for its length hears one
+        // minute, hence the "1:00" in the tests below. A duration reported by the player can
+        // replace it.
         calls->on("voiceLength").answer(60'000);
         window->resize(600, 500);
         // The window is the Qt parent and so owns the view; the tests must not delete it.
@@ -222,6 +239,40 @@
     // The player reported 30 seconds while the phone call had answered 60, so "0:30" here is the
     // full length and not a position.
     EXPECT_EQ(view->voices()->shown(11).time(), "0:30");
+}
+
+TEST_F(MediaBubblesTest, VoiceBubbleNamesItselfAndPlaysWhileItsLengthIsOnTheWay)
+{
+    calls->next("voiceLength").hold();
+    showRows({mediaRow(mediaMessage(2, "audio/ogg"))});
+    ASSERT_EQ(calls->count("voiceLength"), 1);
+    EXPECT_EQ(view->voices()->shown(21).time(), "Voice message");
+    // The button does not wait for the length.
+    const QRectF box = partIn("mms:2", 21);
+    click(QPointF(box.left() + box.height() / 2, box.center().y()));
+    EXPECT_EQ(calls->count("voicePlay"), 1);
+
+    calls->last("voiceLength")->answer(60'000);
+    drainEvents();
+    EXPECT_EQ(view->voices()->shown(21).time(), "1:00");
+    // The player has reported nothing yet, so the press alone does not make the message active.
+    EXPECT_FALSE(view->voices()->shown(21).active());
+    EXPECT_EQ(calls->count("voiceLength"), 1);
+}
+
+TEST_F(MediaBubblesTest, VoiceBubbleWhoseLengthFailedTakesThePlayers)
+{
+    calls->on("voiceLength").fail(LinkDown("gone"));
+    showRows({mediaRow(mediaMessage(2, "audio/ogg"))});
+    // An unknown length is not shown as "0:00", and nobody asked for it, so no toast appears.
+    EXPECT_EQ(view->voices()->shown(21).time(), "Voice message");
+    EXPECT_TRUE(toasts.isEmpty());
+    hear(21, 15'000, 60'000, true);
+    EXPECT_EQ(view->voices()->shown(21).time(), "0:15");
+    EXPECT_DOUBLE_EQ(view->voices()->shown(21).progress(), 0.25);
+    // After the end only the player's duration can give this length.
+    hear(21, 0, 60'000, false);
+    EXPECT_EQ(view->voices()->shown(21).time(), "1:00");
 }
 
 TEST_F(MediaBubblesTest, PlayButtonPlaysOrPausesAndSaysWhenItCannot)
@@ -260,14 +311,7 @@
 {
     // The two sizes differ on purpose: the 640x360 picture shapes the tile, while the 320x568
     // video size is what brings up the shrunk line.
-    calls->on("videoPreview")
-        .answer(QVariantMap{{"picture", png({640, 360}, QColor(0xC0, 0x20, 0x20))},
-                            {"millis", 65'000},
-                            {"width", 640},
-                            {"height", 360},
-                            {"videoWidth", 320},
-                            {"videoHeight", 568},
-                            {"bytes", 2'500'000}});
+    calls->on("videoPreview").answer(previewAnswer({640, 360}, {320, 568}));
     showRows({mediaRow(mediaMessage(3, "video/mp4", "clip.mp4"))});
     EXPECT_EQ(calls->count("videoPreview"), 1);
     const VideoShown shown = view->videos()->shown(Attachment(31, "video/mp4"));
@@ -304,6 +348,37 @@
     EXPECT_EQ(calls->count("videoPreview"), 2);
 }
 
+TEST_F(MediaBubblesTest, VideoTileTakesTheFramesShapeWhenItsPreviewArrives)
+{
+    calls->next("videoPreview").hold();
+    calls->on("videoPlay").answer();
+    const Attachment attachment(31, "video/mp4");
+    showRows({mediaRow(mediaMessage(3, "video/mp4"))});
+    EXPECT_FALSE(view->videos()->shown(attachment).preview);
+    // Until the frame is there the tile is 16:9 without facts, and can be pressed already.
+    const double m = std::min(look().maxContent, 22 * look().rem);
+    const QRectF waiting = partIn("mms:3", 31);
+    EXPECT_NEAR(waiting.width(), m, 1);
+    EXPECT_NEAR(waiting.height(), videoTileSize({}, m, look().rem).height(), 1);
+    click(waiting.center());
+    EXPECT_EQ(calls->count("videoPlay"), 1);
+    // Shown again while the request is still open, the bubble does not ask a second time.
+    view->setRows({});
+    showRows({mediaRow(mediaMessage(3, "video/mp4"))});
+    EXPECT_EQ(calls->count("videoPreview"), 1);
+
+    // A 4:3 frame is taller than the waiting tile, so the bubble has to be laid out anew.
+    calls->last("videoPreview")->answer(previewAnswer({640, 480}, {1280, 960}));
+    drainEvents();
+    ASSERT_TRUE(view->videos()->shown(attachment).preview);
+    const QSizeF tile = videoTileSize({640, 480}, m, look().rem);
+    const QRectF box = partIn("mms:3", 31);
+    EXPECT_NEAR(box.height(), tile.height() + look().space1 + look().sm.pitch, 1);
+    const QColor seen = viewShot().pixelColor(
+        QPoint(int(box.left() + 0.2 * tile.width()), int(box.top() + 0.3 * tile.height())));
+    EXPECT_TRUE(mediaNear(seen, mediaOver(Qt::black, 0.14, QColor(0xC0, 0x20, 0x20)))) << mediaHex(seen);
+}
+
 TEST_F(MediaBubblesTest, VideoWithoutPreviewIsAPlainTileWithNoFacts)
 {
     calls->on("videoPreview").fail(LinkDown("gone"));
@@ -319,11 +394,7 @@
     EXPECT_TRUE(mediaNear(image.pixelColor(inside), look().theirsFill)) << mediaHex(image.pixelColor(inside));
 
     // The phone is back: shown again within the minute the bubble asks nothing, after it again.
-    calls->on("videoPreview")
-        .answer(QVariantMap{{"picture", png({640, 360}, QColor(0xC0, 0x20, 0x20))},
-                            {"millis", 65'000},
-                            {"width", 640},
-                            {"height", 360}});
+    calls->on("videoPreview").answer(previewAnswer({640, 360}));
     auto showAgain = [&] {
         // Emptying the list first removes the bubble, so the next showRows() really shows it anew
         // and gives it a chance to ask.
